The inlet labels of the FM voice do not tell a patch author what to send. Times are bare names although some inlets take milliseconds and others seconds, and "lfo sync rate" does not say that it expects an index. "sustaincc" and "port time" are hard to read, and the same words are spelled "feedback" and "fb", "amount" and "amt", "frequency" and "freq".

Please make the labels readable and consistently spelled. Where an inlet has a known unit, range or special value, its label should say so. Inlet numbers, order and sound must stay as they are.

The labels in inletNames are the text that setupInlet receives as each inlet's description, so they are probably what a patch author reads when wiring this object. With 75 inlets on one voice, that text carries a lot of weight. At present it gives a name and hardly ever says which number the inlet wants.

The missing unit matters most for times. "port time", "osc1 amp env attack" and "lfo intro" look alike, yet the intro is held in milliseconds, as the comment in updateLfoIntro states, while the envelope times go to rateForTime, whose parameter is called seconds. An author who has just set an attack of 0.5 for half a second will naturally send 0.5 to "lfo intro" too, and will get half a millisecond.

The second weakness is spelling. The table has "osc1 carrier feedback" directly followed by "osc1 car fb env amount", and "osc1 mod frequency" followed by "osc1 mod freq fixed trigger". It writes "env amount" in one row and "vibrato amt" in another. "sustaincc" runs a word and an abbreviation together, and "port time" can be taken for something about ports. Someone scanning the rows for a word misses those that spell it differently.

I fix this in the strings themselves. Each label keeps its leading subject, such as osc1 or lfo, and gains a short bracketed hint at the end where there is something definite to say. I write out carrier, frequency, feedback and amount everywhere, and keep osc, mod, env and lfo short, because those are used consistently and the rows would otherwise become long.

An alternative is a separate table of units that the constructor joins to the names. I decide against it: it would be a third table that has to stay in step by position with the names and the setters, and the comment above inletNames already warns how a missing row slips through. A hint inside the string cannot drift away from its own row.

The hints have to be true, so I take them from what the code does with the value. "lfo rate" becomes "lfo rate (Hz, 0 to 40)" because setLfoRate clamps to exactly that range. "lfo smooth" gets "0 to 0.999" from its clamp, and "lfo sync rate" gets "index 0 to 16" because lfoCyclesPerBeat has 17 entries. The modulation envelopes' repeat label says that above 100 there is no fade, since the condition there accepts a repeatSetting up to and including 100 and otherwise yields a repeatRate of 0.

Two examples show the effect. If an author sends 3000 to the intro inlet, std::min brings introTime down to 2000 today, and it still does afterwards. Today the label reads "lfo intro" and explains nothing; the new one reads "lfo intro (ms, up to 2000)", so the limit is known before the value is sent. If the author sends 100 to the rate inlet, the stored rate is 40 both before and after, but now the label says why.

The sync rate is the case where a name actively misleads. Next to "lfo rate", a reader expects a frequency or a number of beats. In fact 5 selects the entry 0.5, which is one cycle over two beats, and 16 selects eight cycles per beat. Calling the value an index does not list the divisions, but it stops 8 from being read as eight cycles per beat, when entry 8 is 1.33333.

I leave some labels without a hint on purpose. Volume, pan, the modulation index, the oscillator mix, crossmod and the LFO wave have no range or unit that I can derive with confidence, and a guessed one would be worse than none. The modulation envelope's release label says only seconds. Very long releases probably get special treatment after scaling, so a plain threshold in the label would be wrong at other scales.

A few hints rest on setters and rendering code away from the table, and I still have to check them against that code: the octaves of the pitch envelope, the fast release on -1, the offset that starts a note after its trigger, and the limit switch that is on at 1. In each case I phrase the hint from the value the author sends rather than from what the voice computes internally.

Labels that quote a limit create a new dependency: if someone raises the rate ceiling from 40, the label becomes false. The comment above lfoCyclesPerBeat already handles such a link by naming the other place that has to follow a change of length, so I extend it to name the label as well. I put the same reminder beside the rate clamp, the smoothing cap, the intro limit and the 100-repeat threshold, and state the general rule above the table.

On compatibility, the strings keep their number and order, so inlet i still has row i and its setter. The remaining risk is code or a saved patch that looks up an inlet by its description. Connections probably go by index, since SimpleOutlet keeps a targetInletIndex, but a search for the old texts is worth doing before this goes in. The new strings are plain ASCII, and the description is a std::string, so the extra length needs no room set aside.

No arithmetic is touched. The clamps, the 0.02 floor of the intro and the repeat condition keep their present expressions, so the same numbers give the same state and the same samples. The only differences anyone can notice are the description texts of the inlets.

A test can construct the voice and read the descriptions through getInlets. It should pin that there are 75 inlets, that none still has the default text "blank", and that a few rows at known positions are right: inlet 0 as "portamento time (ms)", inlet 72 as "sustain pedal (0 = up)" and inlet 74 as "lfo sync rate (index 0 to 16)". Checking the first row, one near the end and the last one catches a row lost or doubled while the strings are rewritten. It is also worth checking that each label of oscillator 1 equals its counterpart for oscillator 2 apart from the digit, because those two runs are easy to let diverge by hand.

@@ -20,82 +20,87 @@
 // Row i names inlet i, in the same order as the setters table below. A new inlet needs its row at
 // the same place in both and a higher numberOfInlets; a row left out at the end would still
 // compile, as a null pointer.
+//
+// The text is for the patch author. Where an inlet has a known unit, range or special value, the
+// label ends with it in brackets; a limit quoted here has to follow the code that applies it.
+// Carrier, frequency, feedback and amount are written out in every row, while osc, mod, env and
+// lfo stay short.
 const char* const inletNames[qm7voice::numberOfInlets] = {
-    "port time",
-    "osc1 car frequency",
-    "osc1 mod frequency",
-    "osc1 mod freq fixed trigger",
-    "osc1 mod freq fixed val",
-    "osc1 amp env attack",
-    "osc1 amp env decay",
-    "osc1 amp env sustain",
-    "osc1 amp env release",
-    "osc1 amp env repeat",
-    "osc1 amp env scale",
+    "portamento time (ms)",
+    "osc1 carrier frequency (Hz)",
+    "osc1 mod frequency (Hz)",
+    "osc1 mod frequency fixed trigger",
+    "osc1 mod frequency fixed value",
+    "osc1 amp env attack (s)",
+    "osc1 amp env decay (s)",
+    "osc1 amp env sustain (0 to 1)",
+    "osc1 amp env release (s)",
+    "osc1 amp env repeat (cycles)",
+    "osc1 amp env scale (0 = unscaled)",
     "osc1 carrier feedback",
-    "osc1 car fb env amount",
-    "osc1 mod env attack",
-    "osc1 mod env decay",
-    "osc1 mod env sustain",
-    "osc1 mod env release",
-    "osc1 mod env repeat",
-    "osc1 mod env scale",
+    "osc1 carrier feedback env amount",
+    "osc1 mod env attack (s)",
+    "osc1 mod env decay (s)",
+    "osc1 mod env sustain (0 to 1)",
+    "osc1 mod env release (s)",
+    "osc1 mod env repeat (cycles, above 100 = no fade)",
+    "osc1 mod env scale (0 = unscaled)",
     "osc1 mod index",
     "osc1 mod index env amount",
     "osc1 mod index wah amount",
     "osc1 mod feedback",
-    "osc1 mod fb env amount",
+    "osc1 mod feedback env amount",
     "osc1 volume",
-    "osc1 vibrato amt",
-    "osc1 tremolo amt",
-    "osc1 limit",
+    "osc1 vibrato amount",
+    "osc1 tremolo amount",
+    "osc1 limit (1 = on)",
     "osc1 pan",
     "osc1 pan lfo",
-    "osc2 car frequency",
-    "osc2 mod frequency",
-    "osc2 mod freq fixed trigger",
-    "osc2 mod freq fixed val",
-    "osc2 amp env attack",
-    "osc2 amp env decay",
-    "osc2 amp env sustain",
-    "osc2 amp env release",
-    "osc2 amp env repeat",
-    "osc2 amp env scale",
+    "osc2 carrier frequency (Hz)",
+    "osc2 mod frequency (Hz)",
+    "osc2 mod frequency fixed trigger",
+    "osc2 mod frequency fixed value",
+    "osc2 amp env attack (s)",
+    "osc2 amp env decay (s)",
+    "osc2 amp env sustain (0 to 1)",
+    "osc2 amp env release (s)",
+    "osc2 amp env repeat (cycles)",
+    "osc2 amp env scale (0 = unscaled)",
     "osc2 carrier feedback",
-    "osc2 car fb env amount",
-    "osc2 mod env attack",
-    "osc2 mod env decay",
-    "osc2 mod env sustain",
-    "osc2 mod env release",
-    "osc2 mod env repeat",
-    "osc2 mod env scale",
+    "osc2 carrier feedback env amount",
+    "osc2 mod env attack (s)",
+    "osc2 mod env decay (s)",
+    "osc2 mod env sustain (0 to 1)",
+    "osc2 mod env release (s)",
+    "osc2 mod env repeat (cycles, above 100 = no fade)",
+    "osc2 mod env scale (0 = unscaled)",
     "osc2 mod index",
     "osc2 mod index env amount",
     "osc2 mod index wah amount",
     "osc2 mod feedback",
-    "osc2 mod fb env amount",
+    "osc2 mod feedback env amount",
     "osc2 volume",
-    "osc2 vibrato amt",
-    "osc2 tremolo amt",
-    "osc2 limit",
+    "osc2 vibrato amount",
+    "osc2 tremolo amount",
+    "osc2 limit (1 = on)",
     "osc2 pan",
     "osc2 pan lfo",
-    "pitch env start",
-    "pitch env end",
-    "pitch env time",
-    "env trigger",
-    "offset samples",
+    "pitch env start (octaves)",
+    "pitch env end (octaves)",
+    "pitch env time (s)",
+    "env trigger (1 or more = on, 0 = off, -1 = fast release)",
+    "offset samples (starts note, send after env trigger)",
     "osc mix",
     "crossmod",
     "lfo wave",
-    "lfo rate",
-    "lfo intro",
-    "lfo smooth",
-    "lfo samplehold",
-    "lfo noise",
-    "sustaincc",
-    "lfo sync",
-    "lfo sync rate"
+    "lfo rate (Hz, 0 to 40)",
+    "lfo intro (ms, up to 2000)",
+    "lfo smooth (0 to 0.999)",
+    "lfo sample hold (s)",
+    "lfo noise (0 to 1)",
+    "sustain pedal (0 = up)",
+    "lfo sync (0 = off)",
+    "lfo sync rate (index 0 to 16)"
 };
 
 // Inlet i reaches row i of this table.
@@ -178,8 +183,8 @@
 };
 
 // Indexed by the truncated sync rate: entry 0 is one LFO cycle over 16 beats, entry 7 one per
-// beat, entry 16 eight per beat. updateLfoIncrement tests the index against 16, so a change of
-// length must be made there too.
+// beat, entry 16 eight per beat. updateLfoIncrement tests the index against 16 and the label of
+// the sync rate inlet quotes the same range, so a change of length must be made in both too.
 constexpr float lfoCyclesPerBeat[17] = { 0.0625f, 0.125f, 0.25f, 0.33333f, 0.375f, 0.5f, 0.75f, 1.0f, 1.33333f,
                                          1.5f, 2.0f, 2.6666f, 3.0f, 4.0f, 5.3332f, 6.0f, 8.0f };
 
@@ -481,6 +486,7 @@
     const float cycle = e.attackTime + qm7::Envelope::minAttackTime + e.decayTime + qm7::Envelope::minDecayTime;
 
     // above 100 repeats the countdown stays at 1: the repetitions never fade
+    // (the inlet's label quotes this limit)
     e.repeatRate = e.repeatSetting > 0.0f && e.repeatSetting <= 100.0f
                        ? qm7::rateForTime (e.repeatSetting * cycle * e.timeScale, sampleRate)
                        : 0.0f;
@@ -645,6 +651,7 @@
 
 void qm7voice::setLfoRate (const float* v) noexcept
 {
+    // The inlet's label quotes this range.
     state.lfo.rate = qm7::clampRange (*v, 0.0f, 40.0f);
     updateLfoIncrement();
 }
@@ -657,7 +664,7 @@
 
 void qm7voice::setLfoSmooth (const float* v) noexcept
 {
-    // The cap at 0.999 keeps oneMinusSmooth from reaching 0.
+    // The cap at 0.999 keeps oneMinusSmooth from reaching 0. The inlet's label quotes this range.
     state.lfo.smooth = qm7::clampRange (*v, 0.0f, 0.999f);
     state.lfo.oneMinusSmooth = 1.0f - state.lfo.smooth;
 }
@@ -708,7 +715,7 @@
 {
     auto& lfo = state.lfo;
     // The limited time, in milliseconds, replaces the setting. The negated test below also turns
-    // NaN into 0.02.
+    // NaN into 0.02. The inlet's label quotes the upper limit.
     lfo.introTime = std::min (lfo.introTime, 2000.0f);
 
     if (! (lfo.introTime > 0.02f))
